The standing notices tests say too little about what a dismissal leaves behind. The flood test looks at the list only after its three titles have all been dismissed, so a dismissal that also dropped other titles' notices would pass. Please cover dismissing one title among several, both in the list and at the next start, a dismissed notice said again, and an index where no notice stands. The card cases should also cover exactly three titles, and a shown title repeated after the first few. A notice lost unseen is what this feature exists to prevent.

The flood test calls `dismissTitled` for "Settings Not Kept", "History Is Off" and "Flood" in one loop, and only then expects an empty list, `notKept()` at 0 and no stored value. Those expectations hold for a correct `dismissTitled`, but they hold just as well for one that clears the whole list on its first call. The header promises that it removes every notice of this title, and the checks after the loop cannot tell that apart from removing everything.

That matters because the banner's cards are built on titles. A user who dismisses one card has seen that card and not its neighbours, so taking a neighbour's notices along would lose something about the user's data without a word. I want the tests to state what stays, not only what goes.

In the flood test the cheapest improvement is to dismiss "Settings Not Kept" on its own and look at the result before the other two go. The list is at its bound of 200 at that point, and the last 150 notices are "Flood", with "History Is Off" just before them. The correct result is therefore 151 notices, the history's first, and no "Settings Not Kept" title left. With a `dismissTitled` that empties the list, the present lines pass, while the new check reads 0 where it expects 151 and fails.

The store can be checked at the same moment. It keeps a title and a message for each notice, so its list should hold twice as many strings as there are notices left, which is 302 here. I make no claim about `notKept()` in this intermediate state. The comment there says only that it goes quiet once the list has room, and the existing check after the last dismissal already covers where it ends up.

The flood test is a poor place for the finer points, so I also want a small test with four notices: "Settings Set Aside", "History Is Off", a second "Settings Set Aside" with another message, and "Font Settings Left Out". Dismissing "Settings Set Aside" has to remove the first and third notices and leave the other two in the order said. Because the removed ones are not adjacent, an implementation that stops at the first match, or after the first run of matches, fails. Dismissing just "Settings" beforehand has to leave all four, since a prefix is not the title.

The same test can say one of the dismissed notices again in the same run. `StandingNotices` holds a set of keys for the notices it keeps, so that the same notice said twice is kept once. If a dismissal left a key behind, a later failure with the same words would be silently swallowed. The expected result is that the notice returns at the end of the list, after which a second dismissal takes it away again.

A new `StandingNotices` over the same file then stands for the next start. There I compare titles and not whole notices, because a notice carried from an earlier run says when it was said, so its message differs from the one added. None of these notices sets `earlierTitle`, so their titles carry over as they are. A short helper, `titlesOf`, beside `dismissAll` gives that list and also serves the flood test.

For `dismiss`, the header says that an index out of range changes nothing, yet the next-start test passes only 0 while two notices stand there. The list is known to be `kept` and `said` just before those calls, so it is the natural spot to try -1 and 2. Index 2 is the first one past the end, which is the value an off-by-one comparison would let through. Repeating the list comparison afterwards shows that neither notice went.

The card table needs two more rows, because the cards decide what a Dismiss button claims to remove. Titles A, B and C with nothing unkept should give three cards and no fourth one counting zero notices. For A, B, C, D, E and then A again, the first card should say "And 1 more notice like it; Dismiss removes them all." and the last should be "2 More Notices", for D and E. If the repeated A went to the rest, the last card would count 3 and the first would say nothing about its second notice. Both texts already appear in neighbouring rows, and I avoid the singular form of the rest card, whose wording I would have to guess.

I considered driving all this through the banner's Dismiss buttons, but that would tie the checks to widget details and to the event loop, while the rule about what goes and what stays belongs to `StandingNotices` and `cardsFor`. All the existing expectations stay, and the checks after the last dismissal in the flood test still run on an emptied list. The program itself needs no change, as these cases only pin down what its headers already promise.

@@ -30,6 +30,12 @@
 
 void dismissAll(StandingNotices& notices) {
     while (!notices.notices().isEmpty()) notices.dismiss(0);
+}
+
+QStringList titlesOf(const StandingNotices& notices) {
+    QStringList titles;
+    for (const platform::Notice& notice : notices.notices()) titles << notice.title;
+    return titles;
 }
 
 // The history's database is a folder in a deep folder whose last name carries a right-to-left
@@ -129,6 +135,8 @@
     next.add(kept);  // the same notice said again is kept once
     next.keepIn(store);
     EXPECT_EQ(next.notices(), (QList<platform::Notice>{kept, said}));
+    for (const int index : {-1, 2}) next.dismiss(index);  // no notice stands there
+    EXPECT_EQ(next.notices(), (QList<platform::Notice>{kept, said}));
     next.dismiss(0);
     next.dismiss(0);
     store.sync();
@@ -136,6 +144,35 @@
     StandingNotices third;
     third.keepIn(after);
     EXPECT_TRUE(third.notices().isEmpty());
+}
+
+// Dismissing a title removes each notice of it, wherever it stands, and leaves the others in the
+// order said, for the next start too; a dismissed notice said again is news and is shown again.
+TEST(StandingNotices, DismissingATitleLeavesTheNoticesOfTheOtherTitles) {
+    testenv::ScratchDir dir;
+    const QString file = dir / "Harborstead.conf";
+    const platform::Notice aside{QStringLiteral("Settings Set Aside"), QStringLiteral("Started with the defaults."), {}};
+    const platform::Notice off{QStringLiteral("History Is Off"), QStringLiteral("Nothing is recorded."), {}};
+    const platform::Notice asideToo{QStringLiteral("Settings Set Aside"), QStringLiteral("The file was damaged."), {}};
+    const platform::Notice font{QStringLiteral("Font Settings Left Out"), QStringLiteral("The system's alone."), {}};
+    {
+        platform::SettingsStore store(file);
+        StandingNotices first;
+        first.keepIn(store);
+        for (const platform::Notice& notice : {aside, off, asideToo, font}) first.add(notice);
+        first.dismissTitled(QStringLiteral("Settings"));  // the start of a title is not the title
+        EXPECT_EQ(first.notices(), (QList<platform::Notice>{aside, off, asideToo, font}));
+        first.dismissTitled(aside.title);
+        EXPECT_EQ(first.notices(), (QList<platform::Notice>{off, font}));
+        first.add(asideToo);
+        EXPECT_EQ(first.notices(), (QList<platform::Notice>{off, font, asideToo}));
+        first.dismissTitled(aside.title);
+        store.sync();
+    }
+    platform::SettingsStore store(file);
+    StandingNotices next;
+    next.keepIn(store);
+    EXPECT_EQ(titlesOf(next), (QStringList{off.title, font.title}));
 }
 
 // A notice carried to a later start is about the run that said it: it says when that was, once,
@@ -268,7 +305,15 @@
 
     // Dismissing a card removes every notice it stands for; once the list has room, what gave way
     // is no longer spoken of.
-    for (const char* title : {"Settings Not Kept", "History Is Off", "Flood"}) notices.dismissTitled(QString::fromUtf8(title));
+    notices.dismissTitled(QStringLiteral("Settings Not Kept"));
+    // The history's notice and the 150 of the flood, the last of the 200 kept, are still to be seen.
+    EXPECT_EQ(notices.notices().size(), 151);
+    EXPECT_EQ(notices.notices().first().title, QStringLiteral("History Is Off"));
+    EXPECT_FALSE(titlesOf(notices).contains(QStringLiteral("Settings Not Kept")));
+    const auto left = store.stringListValue(QStringLiteral("harborstead.notices.unseen"));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->size(), 2 * notices.notices().size()) << "the store follows the dismissal";
+    for (const char* title : {"History Is Off", "Flood"}) notices.dismissTitled(QString::fromUtf8(title));
     EXPECT_TRUE(notices.notices().isEmpty());
     EXPECT_EQ(notices.notKept(), 0);
     EXPECT_FALSE(store.stringListValue(QStringLiteral("harborstead.notices.unseen")).has_value());
@@ -292,6 +337,15 @@
          {n("A", "a1"), n("B", "b1"), n("A", "a2")},
          0,
          {Card{"A", "a1\nAnd 1 more notice like it; Dismiss removes them all.", "A"}, Card{"B", "b1", "B"}}},
+        {"as many titles as have cards of their own leave no card for the rest",
+         {n("A", "a"), n("B", "b"), n("C", "c")},
+         0,
+         {Card{"A", "a", "A"}, Card{"B", "b", "B"}, Card{"C", "c", "C"}}},
+        {"a shown title said again after the first few counts on its own card",
+         {n("A", "a1"), n("B", "b"), n("C", "c"), n("D", "d"), n("E", "e"), n("A", "a2")},
+         0,
+         {Card{"A", "a1\nAnd 1 more notice like it; Dismiss removes them all.", "A"}, Card{"B", "b", "B"},
+          Card{"C", "c", "C"}, Card{"2 More Notices", "Dismiss the ones above to see them.", {}}}},
         {"titles past the first few are counted on one card",
          {n("A", "a"), n("B", "b"), n("C", "c"), n("D", "d1"), n("D", "d2"), n("E", "e")},
          0,
